The main window layout tests compare each control's position, size and locks with its own row. Nothing there says how the controls must fit together. If a row and the layout are changed together, a button can run past the window's margin, or one label can cover another, and the geometry check still passes. The tests should also cover the arrangement as a whole: the window margins, which controls may overlap, that each canvas matches the rectangle it sits in, and that locks keep controls inside the window at its minimum and maximum sizes. Geometry mismatches should show readable values.

The geometry test decodes a control and compares Left, Top, Width and Height with a row one number at a time. It then compares the four lock flags with letters looked up in the row's locks string. That pins every number, but it pins each one in isolation. The test holds no statement about where a control ends relative to the window or relative to its neighbours.

This matters because the row and the layout are two copies of the same figures. Whoever moves a control has to change both, and once both agree the comparison is satisfied, whether or not the result is sensible. A mistake made consistently in both places is what a row comparison cannot catch, and geometry makes such a mistake easy, since the right edge is never written down anywhere.

Take pGo, which is 80 wide and starts at left 592 in a window 692 wide, so it ends at 672 and leaves 20 pixels of margin. Suppose someone widens it to 100 in the layout and in its row. Under the present lines `d.Int("Width")` gives 100, `row.width` gives 100, and the test passes. Under the new lines the right edge is 692, the area inside the margins ends at 672, and `Contains` returns false, so the margin test fails under the name pGo.

I need a type to state such relations, so I introduce a small `Bounds` with the four stored numbers, `Right()`, `Bottom()`, `Contains` and `Overlaps`. The right and bottom edges are exclusive. This means that two controls which merely touch do not count as overlapping, and that a control ending exactly on the margin is still inside it. `Overlaps` therefore uses strict comparisons and `Contains` uses inclusive ones.

`Bounds` also gets a stream operator, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes. With the operator, a wrong left edge on pGo reads as something like 593, 519, 80 x 20 against 592, 519, 80 x 20. That is why `<ostream>` joins the includes.

The geometry test can then compare one `Bounds` with the row's four numbers. I do the same for the locks: `LocksOf` writes the locked edges as letters in the order L, T, R, B, and the result is compared directly with the row's string. Today a wrong lock fails as true against false for a single flag. With the string comparison the message shows, for example, LB against RB, which tells the reader at once which edges the control holds. No check is lost, because both comparisons still cover all four numbers and all four flags.

The string comparison does depend on the letters of each row being in that fixed order, whereas the present lookup accepts any order. I therefore say so next to the `locks` member of `Row`. A row with its letters in another order would fail at once instead of passing quietly, so the stricter form carries little risk.

The first relation to pin is the margin: 20 pixels at the left, right and bottom and 17 at the top. I check every placed control for containment, so that a failure names the culprit. I also check that the union of all bounds equals the whole inner area. Without the union check, shrinking everything away from an edge would still count as being inside.

The second relation is overlap. A blanket rule that nothing overlaps would be false. Each of the two canvases lies on its rectangle on purpose, and lBNow, 48 wide from left 243, reaches 291 while lStep starts at 283. That last overlap is 8 pixels wide and is part of the layout as it stands. I do not want to alter the layout from a test, so I collect every overlapping pair in creation order and compare the list with exactly these three. A new overlap fails the test, and so does the disappearance of a known one, which prompts someone to update the list.

The third relation concerns parents. A control with an `InitialParent` should have the same bounds and the same locks as that parent, because equal locks are what keep a canvas on its rectangle once the window changes size. The window creates its controls in the order of the list, so I also require the parent to come before the child. The tab order test already asks whether a control has a parent, so `ParentOf` serves both places and treats a missing entry and an empty one alike.

The last relation is resizing, since the window can shrink from 692 x 559 to 515 x 389. I model the locks in `Resized`. If only the right edge is locked, the control moves with that edge. If left and right are both locked, the width changes instead, and the vertical direction works the same way. This model is my reading of what the locks mean, and the framework's own resizing code probably does the same, but that should be checked before anyone treats the test as proof of the framework's behaviour.

At the minimum the window loses 177 pixels in width and 170 in height. pGo, locked right and bottom, moves from 592, 519 to 415, 349 and keeps its size of 80 x 20. Rectangle1, locked on all four sides, stays at 20, 17 and shrinks to 219 x 186. I pin these two and Rectangle2 with explicit values, because a loop that only asks for containment could pass with a wrong model that moves controls too far when the window shrinks. The loop itself runs at both limits and also demands a positive width and height.

I deliberately do not demand that nothing overlaps at the minimum size. Controls locked to the right slide towards those locked to the left by 177 pixels, and some of them do meet there. lSpeedLabel, for instance, ends up starting at 254, which is left of where lEmin ends. Making the layout avoid such meetings would mean changing the layout or the minimum size, which is a design decision and not something for a test to impose.

I considered adding right and bottom columns to the rows instead. That would only add more copies of figures to keep in step, and it would say nothing about pairs of controls or about other window sizes. Deriving the edges from the decoded strings keeps the new checks independent of the rows. What has to hold is that the stored layout passes all four tests as it is, and that a control crossing a margin or covering a neighbour fails with its name or its pair in the message.

@@ -1,4 +1,5 @@
-// The main window's layout strings, decoded and compared with the layout they must describe.
+// The main window's layout strings, decoded and compared with the layout they must describe. The
+// decoded geometry is also checked as a whole: margins, overlaps, parents and the size limits.
 
 #include "orbit_window/main_window_layout.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,6 +84,82 @@
 // Decodes a control's own string with the type hint of its class.
 Decoded Decode(const ControlLayout& control) {
   return Decode(control.properties, ValueTypeOf(control.control_class));
+}
+
+// A rectangle in window coordinates. Right() and Bottom() are exclusive, so controls that only
+// touch do not overlap.
+struct Bounds {
+  std::int32_t left, top, width, height;
+
+  std::int32_t Right() const { return left + width; }
+  std::int32_t Bottom() const { return top + height; }
+  bool Contains(const Bounds& other) const {
+    return other.left >= left && other.top >= top && other.Right() <= Right() &&
+           other.Bottom() <= Bottom();
+  }
+  bool Overlaps(const Bounds& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+  // GoogleTest prints a failed comparison through this instead of dumping bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+  }
+};
+
+Bounds BoundsOf(const Decoded& d) {
+  return {d.Int("Left"), d.Int("Top"), d.Int("Width"), d.Int("Height")};
+}
+
+// The locked edges as letters, always in the order L, T, R, B.
+std::string LocksOf(const Decoded& d) {
+  std::string locks;
+  if (d.Bool("LockLeft")) locks += 'L';
+  if (d.Bool("LockTop")) locks += 'T';
+  if (d.Bool("LockRight")) locks += 'R';
+  if (d.Bool("LockBottom")) locks += 'B';
+  return locks;
+}
+
+// The parent's name; empty for a top-level control, whether its entry is empty or absent.
+std::string ParentOf(const Decoded& d) {
+  return d.values.contains("InitialParent") ? d.Str("InitialParent") : std::string();
+}
+
+// One control that has a place in the window, which is every control but the timer.
+struct Placed {
+  std::string_view name;
+  Bounds bounds;
+  std::string locks;
+  std::string parent;
+};
+
+// In creation order.
+std::vector<Placed> PlacedControls() {
+  std::vector<Placed> placed;
+  for (const ControlLayout& control : Controls()) {
+    if (control.control_class == ControlClass::Timer) continue;
+    const Decoded d = Decode(control);
+    placed.push_back({control.name, BoundsOf(d), LocksOf(d), ParentOf(d)});
+  }
+  return placed;
+}
+
+// The area inside the margins of a window of this size: 17 at the top, 20 on the other sides.
+Bounds InsideMargins(std::int32_t width, std::int32_t height) {
+  return {20, 17, width - 40, height - 37};
+}
+
+// Where a control lies once the window has grown by dx and dy (negative: shrunk). A locked edge
+// keeps its distance from the window's edge: locked on both sides the control stretches, locked
+// only right or bottom it moves.
+Bounds Resized(Bounds b, std::string_view locks, std::int32_t dx, std::int32_t dy) {
+  auto locked = [&](char edge) { return locks.find(edge) != std::string_view::npos; };
+  if (locked('R')) (locked('L') ? b.width : b.left) += dx;
+  if (locked('B')) (locked('T') ? b.height : b.top) += dy;
+  return b;
 }
 
 // The bytes that follow the first occurrence of `key` in `bytes`.
@@ -197,7 +275,7 @@
   struct Row {
     std::string_view name;
     std::int32_t left, top, width, height;
-    std::string_view locks;
+    std::string_view locks;  // in the order L, T, R, B, as LocksOf writes them
     std::int32_t tab_index;
     std::optional<std::string> text;  // Caption or Text; none for controls without either
   };
@@ -251,16 +329,8 @@
     EXPECT_EQ(d.Str("Name"), row.name);
     // Every control stores INT32_MIN as its Index.
     EXPECT_EQ(d.Int("Index"), INT32_MIN);
-    EXPECT_EQ(d.Int("Left"), row.left);
-    EXPECT_EQ(d.Int("Top"), row.top);
-    EXPECT_EQ(d.Int("Width"), row.width);
-    EXPECT_EQ(d.Int("Height"), row.height);
-    // A lock holds exactly when its edge letter (L, T, R or B) appears in the row's locks string.
-    auto locked = [&](char edge) { return row.locks.find(edge) != std::string_view::npos; };
-    EXPECT_EQ(d.Bool("LockLeft"), locked('L'));
-    EXPECT_EQ(d.Bool("LockTop"), locked('T'));
-    EXPECT_EQ(d.Bool("LockRight"), locked('R'));
-    EXPECT_EQ(d.Bool("LockBottom"), locked('B'));
+    EXPECT_EQ(BoundsOf(d), (Bounds{row.left, row.top, row.width, row.height}));
+    EXPECT_EQ(LocksOf(d), row.locks);
     EXPECT_EQ(d.Int("TabIndex"), row.tab_index);
     // Push buttons and check boxes show their text as Caption; every other class uses Text.
     const bool has_caption = control.control_class == ControlClass::PushButton ||
@@ -274,6 +344,85 @@
       EXPECT_EQ(d.values.count("Caption") + d.values.count("Text"), 0u);
     }
   }
+}
+
+// No control crosses a margin, and together the controls reach all four.
+TEST(MainWindowLayout, ControlsFillTheWindowUpToItsMargins) {
+  const Decoded window = Decode(MainWindowLayout::WindowProperties(), std::nullopt);
+  const Bounds inside = InsideMargins(window.Int("Width"), window.Int("Height"));
+  const std::vector<Placed> placed = PlacedControls();
+  ASSERT_FALSE(placed.empty());
+  Bounds used = placed.front().bounds;
+  for (const Placed& control : placed) {
+    EXPECT_TRUE(inside.Contains(control.bounds)) << control.name << ": " << control.bounds;
+    const std::int32_t right = std::max(used.Right(), control.bounds.Right());
+    const std::int32_t bottom = std::max(used.Bottom(), control.bounds.Bottom());
+    used.left = std::min(used.left, control.bounds.left);
+    used.top = std::min(used.top, control.bounds.top);
+    used.width = right - used.left;
+    used.height = bottom - used.top;
+  }
+  EXPECT_EQ(used, inside);
+}
+
+// The whole list of overlapping pairs, each in creation order.
+TEST(MainWindowLayout, OnlyTheKnownPairsOverlap) {
+  const std::vector<Placed> placed = PlacedControls();
+  std::vector<std::pair<std::string_view, std::string_view>> overlapping;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (placed[i].bounds.Overlaps(placed[j].bounds)) {
+        overlapping.emplace_back(placed[i].name, placed[j].name);
+      }
+    }
+  }
+  // The canvases lie on their rectangles. lBNow, 48 wide from 243, runs 8 into lStep at 283.
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"Rectangle1", "cOrbit"}, {"Rectangle2", "cPath"}, {"lStep", "lBNow"}};
+  EXPECT_EQ(overlapping, expected);
+}
+
+// A child covers its rectangle exactly, and equal locks keep it so when the window is resized.
+TEST(MainWindowLayout, ChildrenCoverTheirParents) {
+  const std::vector<Placed> placed = PlacedControls();
+  for (auto child = placed.begin(); child != placed.end(); ++child) {
+    if (child->parent.empty()) continue;
+    SCOPED_TRACE(child->name);
+    const auto parent = std::ranges::find(placed, child->parent, &Placed::name);
+    ASSERT_TRUE(parent != placed.end());
+    // The parent has to exist by the time the child is created.
+    EXPECT_TRUE(parent < child);
+    EXPECT_EQ(Find(child->parent).control_class, ControlClass::Rectangle);
+    EXPECT_EQ(child->bounds, parent->bounds);
+    EXPECT_EQ(child->locks, parent->locks);
+  }
+}
+
+// At the smallest and the largest window size the locks keep every control inside the margins.
+TEST(MainWindowLayout, LocksHoldControlsInsideAtTheSizeLimits) {
+  const Decoded window = Decode(MainWindowLayout::WindowProperties(), std::nullopt);
+  const std::vector<Placed> placed = PlacedControls();
+  for (const std::string& limit : {"Min"s, "Max"s}) {
+    const std::int32_t width = window.Int(limit + "Width");
+    const std::int32_t height = window.Int(limit + "Height");
+    for (const Placed& control : placed) {
+      SCOPED_TRACE(limit + " " + std::string(control.name));
+      const Bounds resized = Resized(control.bounds, control.locks, width - window.Int("Width"),
+                                     height - window.Int("Height"));
+      EXPECT_TRUE(InsideMargins(width, height).Contains(resized)) << resized;
+      EXPECT_GT(resized.width, 0);
+      EXPECT_GT(resized.height, 0);
+    }
+  }
+
+  // Three examples in full, for the step from 692 x 559 down to 515 x 389.
+  auto at_minimum = [](std::string_view name) {
+    const Decoded d = Decode(Find(name));
+    return Resized(BoundsOf(d), LocksOf(d), 515 - 692, 389 - 559);
+  };
+  EXPECT_EQ(at_minimum("Rectangle1"), (Bounds{20, 17, 219, 186}));
+  EXPECT_EQ(at_minimum("Rectangle2"), (Bounds{254, 17, 241, 186}));
+  EXPECT_EQ(at_minimum("pGo"), (Bounds{415, 349, 80, 20}));
 }
 
 // Every entry that is neither the head, the help tag nor the text: the class's common value,
@@ -502,7 +651,7 @@
     if (!d.values.contains("TabStop") || !d.Bool("TabStop")) continue;
     // A control with a parent must keep tab index 0 and refuse focus, and it stays out of the
     // list.
-    if (d.values.contains("InitialParent") && !d.Str("InitialParent").empty()) {
+    if (!ParentOf(d).empty()) {
       EXPECT_EQ(d.Int("TabIndex"), 0) << control.name;
       EXPECT_FALSE(d.Bool("AcceptFocus")) << control.name;
       continue;
